The UVO monitor's time-out limits do not hold as meant, because the work mode, setup, teach-in and measure states share one count. Time-outs from a slow setup can use up the allowance of the next work mode question. In measure mode, time-outs add up over a whole run even though the monitor answers in between, so a healthy monitor is eventually restarted. Each of these states should start with its full allowance, and only time-outs in a row should count towards giving up. The limits themselves should stay as they are, and a monitor that never sends its setup must still be given up.

The machine counts time-outs for four purposes in one field, `RetryCount`: the work mode question, the setup request, the waits after a clear-screen in the teach-in, and the quiet periods in measure mode. Each of them has its own limit, but the limits are only meaningful if the count starts at zero when a state begins to use it. The present comments hint at this, since both the clear-screen branch and the measure branch describe their limits as holding "from a count of zero".

The code sets the count back when a state fails. The work mode branch clears it after the third time-out, with a comment saying that the total must not be carried into the setup, teach-in and measure states. The setup branch clears it when it gives up. What is missing is the same care when a state succeeds after a few time-outs: the replies that move the machine forward probably leave the count alone, and the only reply in these lines that clears it is a repeated clear-screen.

Take a monitor that is slow with its setup. Suppose four setup requests time out and the fifth is answered, which leaves `RetryCount` at 4. The machine then sets teach mode and asks for the work mode again. If that question times out once, the present test increments 4 to 5, finds that 5 is not less than `kWorkModeRetries`, which is 3, sends an OK and drops to `Identify`. The two retries that the comment promises never take place.

With the new lines the same sequence goes differently. The setup reply sets the count to zero before `ReadSetup` handles it, so the first time-out of the work mode question makes it 1. `TimeOutsUsedUp` compares 1 with 3 and returns false, the "Retry" trace is written and the next pass asks again. Only a third time-out in a row leads back to `Identify`.

Measure mode has the more serious form of the problem. When the press stands still, a wait can run out, the machine polls the work mode, the monitor answers, and the next wait can run out again. Under the present test `++RetryCount < kMeasureTimeOuts` the total keeps growing through all those answers, and the twenty-first time-out restarts the machine although the monitor has replied every time. With the new lines each answer brings the count back to zero, so in this sequence it never gets past 1, and twenty-one unanswered waits in a row still cause the restart.

I put the reset in `Step`, ahead of the switch, because each state's function is called from there. A reply can change `TaskState` inside that function, so clearing the count beforehand means the next state starts from zero whichever branch is taken. The alternative is a `RetryCount = 0` in every reply branch, but that is the scattered arrangement that allowed the gaps to appear, and a new branch could easily miss it.

The reset cannot simply be "any reply clears the count". In `ReadSetup` the machine waits for one particular telegram, and a monitor that sends other telegrams but never its setup would then never be given up. `EndsTimeOuts` therefore accepts only `kUvoSetup` in that state. In `ReadWorkMode`, `TeachIn` and `Measure` any nonzero reply counts, because there it shows that the monitor is on the line and answering. For the remaining states the function returns false and leaves the count as it is.

The second half of the awkwardness is the arithmetic. The work mode, clear-screen and measure limits are tested with "less than" after counting up, while the setup limit is tested with "greater than", and a comment has to explain why 9 in one place means the same as 10 elsewhere. I want one reading for all of them: the limit is the number of the time-out that gives up. `kSetupRetries` with the value 9 becomes `kSetupTimeOuts` with the value 10, and `kWorkModeRetries` becomes `kWorkModeTimeOuts` with its value of 3 unchanged.

The setup result is the same at the boundary. Today the ninth time-out makes the count 9, which is not greater than 9, and the tenth makes it 10, which is, so the tenth gives up. In the new form 9 is less than 10 and the request is repeated, while 10 is not and the machine goes to `Identify`. The trace after the test is written in both cases, as before.

`TimeOutsUsedUp` also sets the count to zero when the limit is reached. That takes over the explicit resets in the work mode and setup branches. It also gives the teach-in and measure branches a reset they lack today when they give up. Their restart probably leads to a cleared count anyway, since the machine's retries are cleared with the device's measurement state, but the helper means that these branches do not depend on it.

The clear-screen branch becomes simpler. At present the first clear-screen only sets `ClearSeen`, and later ones clear the count, so a total that already exists when the first one arrives stays in place and shortens the fifteen waits. Since `Step` has already cleared the count for any teach-in reply, the branch only has to set `ClearSeen`. Setting it again on a later clear-screen changes nothing.

I leave `Identify` out of this. It counts in the device's `NetworkWaitCount`, which is not part of the mix-up and belongs to the device and not to this machine. Passing that field to the helper would clear it at the give-up, and other code may read it, so I only note the separate count in the comment above the limits. `kIdentifyTimeOuts` keeps its value and its meaning.

Both helpers are free functions in the unnamed namespace, and `TimeOutsUsedUp` takes the count by reference. The class declaration therefore needs nothing new, and `RetryCount` and `ClearSeen` keep their names and types. The existing tests read `ClearSeen` from the task object, and it still becomes true with the first clear-screen. What a user can notice is that a monitor which still answers is no longer sent back to identification for time-outs that were not consecutive.

The tests should pin the two sequences above: a setup that arrives after four time-outs, followed by one work mode time-out that must lead to a retry, and a measure phase with more than twenty-one time-outs that are each followed by an answer and must not restart. Next to those, the unbroken runs should keep their limits of 3, 10, 15 and 21. One more case should feed replies other than `kUvoSetup` between setup time-outs and expect the machine to reach `Identify` on the tenth time-out.

@@ -20,17 +20,43 @@
 
 namespace {
 
-// Identify, work mode, clear-screen and measure limits are tested with "less than" after counting
-// up, so a limit of 10 allows nine retries from zero and the tenth time-out gives up. The setup
-// limit is tested with "greater than", so 9 allows nine retries there.
+// The number of the time-out with which a state gives up: a limit of 10 allows nine retries and
+// the tenth time-out ends them. Identify counts in the device's NetworkWaitCount. The other
+// states share RetryCount; EndsTimeOuts and TimeOutsUsedUp see to it that it holds only the
+// time-outs in a row of the state the machine is in.
 constexpr int32_t kIdentifyTimeOuts = 10;
-constexpr int32_t kWorkModeRetries = 3;
-constexpr int32_t kSetupRetries = 9;
+constexpr int32_t kWorkModeTimeOuts = 3;
+constexpr int32_t kSetupTimeOuts = 10;
 constexpr int32_t kClearTimeOuts = 15;
 constexpr int32_t kMeasureTimeOuts = 21;
 constexpr int32_t kRelayPauseMs = 2500;  // about how long the partner's relay stays paused
 
 void Pause(uint64_t ms) { vexo::SystemClock().SleepMs(ms); }
+
+// Whether a reply (0: none) ends the run of time-outs counted in the state.
+bool EndsTimeOuts(int32_t state, int32_t reply) {
+    switch (state) {
+        // Any telegram shows that the monitor is on the line and answering.
+        case UvoState::ReadWorkMode:
+        case UvoState::TeachIn:
+        case UvoState::Measure:
+            return reply != 0;
+        // Only the setup itself: a monitor that sends other telegrams but never its setup must
+        // still reach the limit.
+        case UvoState::ReadSetup:
+            return reply == kUvoSetup;
+        default:
+            return false;
+    }
+}
+
+// Counts one more time-out. True when it reaches the limit and the state has to give up; the
+// count is then zero again, so the state the machine falls back to does not inherit it.
+bool TimeOutsUsedUp(int32_t& count, int32_t limit) {
+    if (++count < limit) return false;
+    count = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +134,9 @@
 }
 
 bool CUvoTask::Step(MonitorStep& step) {
+    // Done before the state's function runs, because that function may leave the state on this
+    // very reply and the next state has to start from zero.
+    if (EndsTimeOuts(step.state, device_->LastReply)) RetryCount = 0;
     switch (step.state) {
         case UvoState::Connect:
             return ConnectAsZem();
@@ -205,16 +234,13 @@
     if (step.timedOut) {
         d.TimedOut = false;
         d.Waiting = false;
-        // The first two time-outs only clear Waiting, so the next pass asks again. The third sends
-        // an OK and falls back to Identify.
-        if (++RetryCount < kWorkModeRetries) {
+        // The first two time-outs in a row only clear Waiting, so the next pass asks again. The
+        // third sends an OK and falls back to Identify.
+        if (!TimeOutsUsedUp(RetryCount, kWorkModeTimeOuts)) {
             Trace(UvoState::ReadWorkMode, "Retry");
             return true;
         }
         d.SendCommand(kUvoSendOk);
-        // The setup, teach-in and measure states count in the same field, so it must not carry
-        // this total along.
-        RetryCount = 0;
         d.TaskState = UvoState::Identify;
         Trace(UvoState::ReadWorkMode, "TimeOut");
     } else if (!d.Waiting) {
@@ -249,10 +275,7 @@
     } else if (step.timedOut) {
         d.TimedOut = false;
         d.Waiting = false;  // asked again
-        if (++RetryCount > kSetupRetries) {
-            d.TaskState = UvoState::Identify;
-            RetryCount = 0;
-        }
+        if (TimeOutsUsedUp(RetryCount, kSetupTimeOuts)) d.TaskState = UvoState::Identify;
         Trace(UvoState::ReadSetup, "TimeOut");
     } else if (!d.Waiting) {
         d.RelayChanged = true;
@@ -302,12 +325,9 @@
     CHardware& d = *device_;
     switch (reply) {
         case kUvoClearScreen:
-            // The first clear-screen changes how TeachTimeOut behaves; each later one starts its
-            // count of waits again.
-            if (!ClearSeen)
-                ClearSeen = true;
-            else
-                RetryCount = 0;
+            // From the first clear-screen on, TeachTimeOut waits the time-outs out. Step has
+            // already started the count of waits again, as for every teach-in reply.
+            ClearSeen = true;
             SendOk();
             Trace(UvoState::TeachIn, "Clear!");
             return true;
@@ -368,9 +388,9 @@
     d.Waiting = false;
     Trace(UvoState::TeachIn, "Time out");
     if (ClearSeen) {
-        // From a count of zero, fourteen time-outs are answered with an OK and the fifteenth
-        // restarts the machine.
-        if (++RetryCount < kClearTimeOuts) {
+        // Fourteen time-outs in a row are answered with an OK each and the fifteenth restarts the
+        // machine. A telegram in between starts the count again.
+        if (!TimeOutsUsedUp(RetryCount, kClearTimeOuts)) {
             SendOk();
             Trace(UvoState::TeachIn, "wait");
             return;
@@ -414,9 +434,10 @@
         d.SendCommand(kUvoStartTransmission);
     } else if (step.timedOut) {
         d.Waiting = false;
-        // From a count of zero, twenty time-outs request the transmission again; the twenty-first
-        // restarts the machine.
-        if (++RetryCount < kMeasureTimeOuts) {
+        // Twenty time-outs in a row request the transmission again; the twenty-first restarts the
+        // machine. While the press stands still a wait can run out after every answered poll, so
+        // only time-outs without an answer in between may add up.
+        if (!TimeOutsUsedUp(RetryCount, kMeasureTimeOuts)) {
             Trace(UvoState::Measure, "wait");
             d.SendCommand(kUvoStartTransmission);
         } else {
